The trace's switches are tested unevenly. The time is checked only on a sent block, and raw line ends only on a received one. The test for the inactive trace ignores what happens to the blocks and never switches the trace back on. The settings a new trace starts with are not stated in a test of their own.

Please cover the time and raw line ends in both directions and together, the hidden password in raw output, the disconnect line with the time on, blocks passing unchanged while inactive, resuming afterwards, and the starting settings. Keep the existing checks.

The trace has three switches, `Active`, `LogTime` and `ReplaceCRLF`, and the tests for them each look at a narrow slice. The raw data test sets `ReplaceCRLF` to false and passes one received block. The time test sets `LogTime` to true and passes one sent block. The inactive test calls both helpers and `Disconnect`, but it only checks that `lines` is empty.

The gap matters because the two directions are separate hooks. `TIdLogDebug` overrides `Send` and `Receive` individually, and although a private `DataLine` probably builds the text for both, a test should not rest on that. If someone changed the receive path so that it dropped the time, the present time test would still pass, because it never calls `Received`. The same holds for raw line ends on the send path.

The time test is awkward to extend as it stands. Its comparison is written out for a single line: a check of the start, a length guard, and a check of the end. The guard's comment even gives the character counts for that one example. Copying those statements for a received line would mean keeping two guards correct, so I prefer one fixture helper, `ExpectTimedLine`, which takes the line, the direction word and the expected data.

The helper keeps all three checks and their order. The line has to start with the head, it has to be longer than the head and the tail together, and it has to end with the tail. The length check stays an `ASSERT_GT`, so the `substr` call never starts at a wrapped-around position. Since the helper returns void, the assertion can leave it early. It leaves only the helper, which is harmless, because the caller does not use the line's length afterwards.

Take the block `NOOP` with its CR LF. Today the test wants a line that starts with `Sent `, which is 5 characters, and ends with `: NOOP<EOL>`, which is 11, so a line of 16 characters or fewer fails. With the helper, the same block gives the same bounds. For a received `200 ok` block the head is `Recv ` and the tail `: 200 ok<EOL>` has 13 characters, so the line must be longer than 18. No such line is compared today.

I considered a regular expression for the time itself, but I leave it out. The class describes the line only as a direction, a time, a colon and the data, without giving the time's format. A pattern would therefore pin down something that is not promised. Checking that something stands between the direction and the colon is as strong as the present check and applies equally to both directions.

A disconnect is the third event in the time test. The class documents its line as `Stat Disconnected.`, without a time, while the lines for sent and received data are documented with one. With `LogTime` on, that line can therefore be compared whole. The test also expects exactly three lines, so an additional or a missing line is caught before any of them is indexed.

For raw output I compare complete lines, because the time is off there. A received `a`, CR, `b`, LF, `c`, CR LF must come out with those same characters after `Recv : `, which shows that lone characters are left alone as well as pairs. Today the only raw example is `220 ok` with its CR LF. I also compare what the two simple blocks hold after the hook, so that the raw setting cannot alter the traffic unnoticed.

The password case belongs in the raw test too. `HidePassword` is documented as keeping the command word and its line end, and the class promises that the argument never appears, so this should not depend on `ReplaceCRLF`. A block with `USER anna`, `PASS s3cr3t` and `TYPE I` must give `Sent : ` followed by the three commands, each with its own CR LF, and with nothing but the space after `PASS`. I expect the present program to do this, since the setting concerns only how line ends are displayed.

The time and raw output can also be on together, so I add a short test for that combination. It receives two reply lines in one block and expects a single timed line whose tail still holds both CR LF pairs. This is also a reason for the helper to take the data as the trace should show it: the caller decides whether that contains `<EOL>` or the real characters, and the helper needs no knowledge of the switch.

In the inactive test the return values of `Sent` and `Received` are thrown away today, so a hook that emptied a block while the trace was off would go unnoticed. Comparing them with the input closes that. After the empty check I switch `Active` back on and send `NOOP`. The sink must then hold only `Sent : NOOP<EOL>`, which shows both that the trace resumes and that it does not report the three missed events later.

Finally, the fixture changes settings before a test begins, as its comment about the time says, so a wrong starting value could stay hidden. A small test creates a separate `TIdLogDebug` and checks that it starts inactive, with the time on and with line ends replaced, as its declaration states. The fixture's comment speaks of two helpers, which would no longer be true, so it has to name `Sent` and `Received` and mention the new one. None of this needs a new include or a change to the trace itself.

@@ -1,5 +1,5 @@
 // The traffic trace: the lines it writes for blocks and disconnects, line ends made visible, and the
-// password kept out of it.
+// password kept out of it. Each switch of the trace is tried on sent and on received blocks.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,10 @@
 namespace {
 
 // Feeds blocks to the traffic trace and compares the lines that reach its sink. The fixture
-// switches the time off, which makes whole lines comparable, and collects them in order; its two
-// helpers wrap a text in a stream, pass it to the send or receive hook and return what the stream
+// switches the time off, which makes whole lines comparable, and collects them in order. Sent and
+// Received wrap a text in a stream, pass it to the send or receive hook and return what the stream
 // holds afterwards. A test can therefore check the traced line and the untouched bytes separately.
+// A test that switches the time on compares its block lines with ExpectTimedLine.
 class LogDebugTest : public ::testing::Test {
  protected:
   LogDebugTest() {
@@ -41,6 +42,18 @@
     block.SetPosition(0);
     trace.Receive(block);
     return block.ToString();
+  }
+
+  // The time varies, so only both ends of the line are compared: the direction with its space, and
+  // the colon with the data as the trace should show it.
+  static void ExpectTimedLine(const std::string& line, const std::string& head,
+                              const std::string& data) {
+    const std::string tail = ": " + data;
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    // A line no longer than its fixed parts would have no time in it. Stopping here also keeps the
+    // substr below from starting at a wrapped-around position.
+    ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
   }
 
   TIdLogDebug trace;
@@ -107,30 +120,59 @@
 
 TEST_F(LogDebugTest, RawDataWhenLineEndsAreNotReplaced) {
   trace.ReplaceCRLF = false;
-  Received("220 ok\r\n");
-  EXPECT_EQ(lines, std::vector<std::string>{"Recv : 220 ok\r\n"});
+  EXPECT_EQ(Received("220 ok\r\n"), "220 ok\r\n");
+  EXPECT_EQ(Sent("NOOP\r\n"), "NOOP\r\n");
+  // Lone characters stay as they are, just like pairs.
+  Received("a\rb\nc\r\n");
+  // The argument is hidden in raw output too; the line ends around it are kept.
+  Sent("USER anna\r\nPASS s3cr3t\r\nTYPE I\r\n");
+
+  const std::vector<std::string> expected = {"Recv : 220 ok\r\n", "Sent : NOOP\r\n",
+                                             "Recv : a\rb\nc\r\n",
+                                             "Sent : USER anna\r\nPASS \r\nTYPE I\r\n"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LogDebugTest, TimeGoesBetweenTheDirectionAndTheColon) {
   trace.LogTime = true;
   Sent("NOOP\r\n");
+  Received("200 ok\r\n");
+  trace.Disconnect();
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectTimedLine(lines[0], "Sent ", "NOOP<EOL>");
+  ExpectTimedLine(lines[1], "Recv ", "200 ok<EOL>");
+  // Only blocks carry a time; the status line is the same with the switch on.
+  EXPECT_EQ(lines[2], "Stat Disconnected.");
+}
+
+TEST_F(LogDebugTest, TimeAndRawDataTogether) {
+  trace.LogTime = true;
+  trace.ReplaceCRLF = false;
+  Received("220 a\r\n220 b\r\n");
   ASSERT_EQ(lines.size(), 1u);
-  const std::string& line = lines[0];
-  const std::string tail = ": NOOP<EOL>";
-  EXPECT_EQ(line.rfind("Sent ", 0), 0u) << line;
-  // The time varies, so only both ends of the line are compared. The fixed parts take 5 and 11
-  // characters, and a line of 16 or fewer would have no time in it. Stopping here also keeps the
-  // substr below from starting at a wrapped-around position.
-  ASSERT_GT(line.size(), std::string("Sent ").size() + tail.size()) << line;
-  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+  ExpectTimedLine(lines[0], "Recv ", "220 a\r\n220 b\r\n");
 }
 
 TEST_F(LogDebugTest, NothingWhileInactive) {
   trace.Active = false;
-  Sent("USER x\r\n");
-  Received("220 ok\r\n");
+  // The blocks go on unchanged while the trace is off.
+  EXPECT_EQ(Sent("USER x\r\n"), "USER x\r\n");
+  EXPECT_EQ(Received("220 ok\r\n"), "220 ok\r\n");
   trace.Disconnect();
   EXPECT_TRUE(lines.empty());
+
+  // Switched on again, it starts with the next event and does not report the missed ones.
+  trace.Active = true;
+  Sent("NOOP\r\n");
+  EXPECT_EQ(lines, std::vector<std::string>{"Sent : NOOP<EOL>"});
+}
+
+// The fixture changes its own trace, so the starting values are read from a separate one.
+TEST_F(LogDebugTest, StartsInactiveWithTimeAndVisibleLineEnds) {
+  TIdLogDebug fresh;
+  EXPECT_FALSE(fresh.Active);
+  EXPECT_TRUE(fresh.LogTime);
+  EXPECT_TRUE(fresh.ReplaceCRLF);
 }
 
 }  // namespace
